The configuration window's system-menu commands handle failure poorly. When "Save settings as..." or "Load settings..." fails, a box under the program's title shows the problem and the command ends, so the user must go back to the menu and pick the file again, even if the cause was brief. After such a failure the user should be able to try the same file again, choose another or cancel, in a box titled after the command. If the About box cannot be opened, the user should be told. Saving or loading a given path from scripts and tests must behave as before.

The weak spot is what happens after a failure in the three commands of the window's system menu. `OnSaveSettings` and `OnLoadSettings` each ask for a path once and pass it to `SaveSettings` or `LoadSettings`. Those return false on a failure, but the handlers drop the result. The About case calls `about.DoModal()` and drops its result as well.

For saving and loading the user does see the reason, because `SaveSettings` and `LoadSettings` pass `problem` to `dialogs::ShowAppBox`. The trouble is that the command is over once that box is dismissed. The two likeliest remedies are to fix the cause and repeat, or to pick a different file, and both mean opening the system menu and going through the file dialog again.

The About case is worse in kind, though probably rare. The toolkit's contract is that `DoModal` returns -1 when no window could be made. Today that value goes nowhere, so choosing About does nothing at all and gives no hint why. One application box with a plain sentence is enough there, since there is nothing to choose between.

For the file commands I want a question rather than a notice. `dialogs::AskWindowBox` already exists for this: it takes the text, a caption, an icon and a list of answers, and returns the index of the chosen one. The text stays exactly what the file step puts into `problem`. The caption becomes the command's own, "Save settings as" or "Load settings", which is also the caption of the file dialog the user has just left.

The order of the answers matters. The first answer is the default: Enter and Esc choose it, and forms of the boxes that cannot ask take it after showing the text. If "Try again" came first, such a form would answer a permanent failure with the same step forever. So "Cancel" comes first, then "Try again", then "Choose another file". Any index other than the last two also counts as giving up, which keeps an unexpected value from looping.

The simplest alternative is to reopen the file dialog whenever `SaveSettings` returns false. I decide against it for two reasons. It forces a dialog on a user who may just want to stop, and it makes repeating the same path clumsy. A save that fails because another program holds the file, for instance, deserves a retry without choosing the name again.

The other tempting place for the question is inside `SaveSettings` and `LoadSettings` themselves. That would be wrong, because they take a ready path and are meant for tests and scripts. The tests of the settings file call both directly and depend on their true or false result. A question there would offer another file to a caller that named one on purpose. These two functions therefore keep their application box and their result, and the menu handlers call `SettingsFile::Save` and `SettingsFile::Load` themselves, so that one failure does not produce two boxes.

Both menu commands then follow the same course: choose a path, run the step, and on failure ask and perhaps go round again. I write that once, as `RunFileCommand`, which takes the caption, a function that chooses a path and a function that does the file step. Two hand-written loops would be easy to let drift apart. Both function arguments are lambdas that capture `this` and run before `RunFileCommand` returns, so lifetime is no concern. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` alongside it because the same code relies on them.

Take a load where the user picks `/tmp/shop.json` and the file has just been deleted. Under the present code `LoadSettings("/tmp/shop.json")` shows the problem, returns false, and `OnLoadSettings` ends. Under the new code the same problem text appears under "Load settings" with three answers. Index 1 leaves `path` at `/tmp/shop.json` and runs the load again, which succeeds if the file is back. Index 2 calls the chooser, and index 0 ends the command.

Take next a save to `/media/stick/kv.json` on a stick that is write-protected. Today the user gets one box and must start from the menu again. With the new code the user can release the protection and choose "Try again", or choose another file and pick, say, `/home/kv.json`. The step then runs with that path. If the second save fails too, the question comes again with its own text, because `problem` is a fresh string in each round.

Cancelling must stay quiet. An empty path from the first file dialog never enters the loop, so no file step runs and no box appears, as today. The same condition covers an empty path after "Choose another file": the loop ends without a further question, since the user has already seen the problem and has now declined to pick a file. A successful step also returns without a box.

Two comments have to follow the behaviour. The introduction in the anonymous namespace says that saving and loading show a box when the file step fails, which no longer describes the menu commands fully. The comment in `SaveSettings` should say that the function shows one box and never asks, so that nobody later merges it with the menu command. One thing still has to be checked by eye on both toolkits: `problem` can be long when a file has many bad entries, and the question box should remain usable with such a text.

A test can derive from `ConfigDialog`, override `ChooseOpenFile` and `ChooseSaveFile` to return prepared paths, and install message boxes whose `Ask` returns prepared indices. It should pin down that index 1 repeats without calling the chooser, that index 2 calls it once more, and that an empty second path ends the command. It should also use boxes that do not override `Ask` and expect exactly one box for a file that stays missing, because that case guards against an endless loop. The existing checks on `SaveSettings` and `LoadSettings` should pass untouched.

@@ -1,6 +1,10 @@
 // The configuration window's start-up and its handlers; the operations themselves live in
 // configurator/settings and run on this window's controls.
 #include "configurator/window/config_dialog.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "configurator/link/printer_link.h"
 #include "configurator/settings/control_ids.h"
@@ -22,9 +26,51 @@
 // shown; OnInitDialog then adds the menu items, reports the USB state and fills the fields. Most
 // button handlers only pass this window's controls on and drop the result, because the operations
 // show their own failures. Saving and loading first ask for a path and then work on the same
-// controls, showing a box when the file step fails.
+// controls; when the file step of a menu command fails, a box shows why and asks whether to try
+// again, choose another file or cancel.
 const std::vector<dialogs::FileFilter> SettingsFilters = {{"Printer settings (*.json)", "*.json"},
                                                           {"All files (*)", "*"}};
+
+// Captions of the file dialogs and of the question after a failure, so both name the command.
+constexpr char SaveCaption[] = "Save settings as";
+constexpr char LoadCaption[] = "Load settings";
+
+// What DoModal returns when the window could not be made.
+constexpr int WindowNotMade = -1;
+
+enum class AfterFailure { Cancel, TryAgain, ChooseAnother };
+
+// In the order of AfterFailure. Cancel comes first because the first answer is the default: Enter
+// and Esc choose it, and so do boxes that cannot ask, which must not repeat a failing step forever.
+const std::vector<std::string> FailureAnswers = {"Cancel", "Try again", "Choose another file"};
+
+AfterFailure AskAfterFailure(const std::string& problem, const std::string& caption) {
+  switch (dialogs::AskWindowBox(problem, caption, dialogs::BoxIcon::Exclamation, FailureAnswers)) {
+    case 1: return AfterFailure::TryAgain;
+    case 2: return AfterFailure::ChooseAnother;
+    default: return AfterFailure::Cancel;
+  }
+}
+
+// Asks for a path; empty when the user cancelled.
+using PathChooser = std::function<std::string()>;
+// Saves to or loads from the path; false with problem set when that failed.
+using FileStep = std::function<bool(const std::string& path, std::string& problem)>;
+
+// Runs a menu command on a file until the step succeeds or the user gives up. An empty path ends it
+// quietly, whether it comes from the first choice or from a later one.
+void RunFileCommand(const std::string& caption, const PathChooser& choose, const FileStep& step) {
+  std::string path = choose();
+  while (!path.empty()) {
+    std::string problem;
+    if (step(path, problem)) return;
+    switch (AskAfterFailure(problem, caption)) {
+      case AfterFailure::Cancel: return;
+      case AfterFailure::TryAgain: break;
+      case AfterFailure::ChooseAnother: path = choose(); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +138,9 @@
   switch (command & 0xFFF0) {
     case AboutCommand: {
       AboutDialog about;
-      about.DoModal();
+      // Without this box the command would seem to do nothing.
+      if (about.DoModal() == WindowNotMade)
+        dialogs::ShowAppBox("The About box could not be opened.", dialogs::BoxIcon::Exclamation);
       break;
     }
     case SaveSettingsCommand: OnSaveSettings(); break;
@@ -104,20 +152,28 @@
 void ConfigDialog::OnDeviceChange() { PrinterLink::OnDeviceChange(); }
 
 void ConfigDialog::OnSaveSettings() {
-  const std::string path = ChooseSaveFile("Save settings as", SettingsFilters);
-  // An empty path ends the command quietly, with no file written and no box shown.
-  if (!path.empty()) SaveSettings(path);
+  // Cancelling the first file dialog ends the command with no file written and no box shown.
+  RunFileCommand(
+      SaveCaption, [this] { return ChooseSaveFile(SaveCaption, SettingsFilters); },
+      [this](const std::string& path, std::string& problem) {
+        return SettingsFile::Save(path, ControlsById(), problem);
+      });
 }
 
 void ConfigDialog::OnLoadSettings() {
-  const std::string path = ChooseOpenFile("Load settings", SettingsFilters);
-  // An empty path leaves the controls as they are.
-  if (!path.empty()) LoadSettings(path);
+  // Cancelling the file dialog leaves the controls as they are.
+  RunFileCommand(
+      LoadCaption, [this] { return ChooseOpenFile(LoadCaption, SettingsFilters); },
+      [this](const std::string& path, std::string& problem) {
+        return SettingsFile::Load(path, ControlsById(), problem);
+      });
 }
 
 bool ConfigDialog::SaveSettings(const std::string& path) {
   // Filled in by the file step and shown only when that step returns false; the caller gets the
-  // same result, so a script can react to it as well.
+  // same result, so a script can react to it as well. Unlike the menu command, this shows one box
+  // and never asks for another file, because the caller named the path on purpose; LoadSettings does
+  // the same.
   std::string problem;
   if (SettingsFile::Save(path, ControlsById(), problem)) return true;
   dialogs::ShowAppBox(problem, dialogs::BoxIcon::Exclamation);
